Some window procedure tests pass without proving what their names and comments claim, and one can read past the end of a list when the queue is empty. The check that motion cancels a double click passes even if nothing is queued. The right-button check indexes its result without making sure there is one. Capture is tried only where neither test window lies, and the wheel test never checks that no window was reached. Enter, press and key events also go partly unchecked. Please make these tests fail cleanly when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is at the end of MotionBetweenPressesCancelsTheDoubleClick. It loops over Types(Drain()) and expects that no element equals QEVENT_DOUBLE_CLICK. A loop over an empty vector runs zero times, so the test also passes if the procedure queues no events at all. It passes just as well if the motion or the second press goes missing.

The sends before that loop determine the complete list. The click at (20, 15) comes 400 ms after the previous press, so it gives 4 and 5. The move to (21, 15) stays inside the button, so it gives a bare 6, and the click there gives 4 and 5 again. Comparing with {4, 5, 6, 4, 5} still rules out 50. With an empty queue, the present loop accepts {}, while the comparison rejects it.

A cancelled double click proves little unless a double click would otherwise have happened. I therefore want a control directly afterwards: another 100 ms, another press at (21, 15), and no motion between the two presses. That must give {4, 50, 5}. The wait is the same as in the cancelled case, so 100 ms is shown to be short enough, and the cancelled press is shown to count as a first press again.

The second fault is in DoubleClickWithin300Milliseconds. The right-button part uses EXPECT_EQ on the types and then reads right[0].key. EXPECT_EQ does not stop the test, so if the queue is empty, right[0] is undefined behaviour on an empty vector and may crash the whole binary instead of reporting one failure.

ASSERT_EQ would solve that, but it would still leave the release unchecked, because only right[0] is inspected. Types() already shows a better form: collect one field from all events and compare the whole vector. Such a comparison is safe at any length, and its failure is reported at the calling line. A helper that contains its own expectations would report its own line instead, which is less useful when several tests share it.

So I add two small counterparts to Types(): Keys() for the key field and Targets() for the target window. The right button then becomes {3, 3}, covering both press and release. QEvent documents key as button 1..3, so the left button must give {1, 1} and the middle one {2, 2}. A middle press 100 ms after the right one is also a fresh press by the rule the test already states, because the button differs.

In the same test, the return value of Add("button", ...) is thrown away, so nothing checks who receives the clicks. Keeping the pointer lets me expect the button as target of every event in the first list except the leave, whose target is null because the pointer was in no window before. The first press at (20, 15) must also arrive as (10, 5), since the button's corner is at (10, 10).

The capture part of the pointer test is thin in a different way. Its comment says the capture window gets everything, but the only point it tries is (200, 100), which lies outside both a and b. A procedure that consulted the capture only when the pointer was over neither of them would pass. The interesting point is one inside b, such as (120, 60), while a holds the capture.

There the expected result is {6, 4, 5} for a motion and a click, all aimed at a and all at (110, 50), since a's corner is (10, 10). No enter or leave belongs in that list, because the preceding motion has already made a the pointer window. I also check that state through GetPointerWindow(), and that the preceding enter and leave name a and b respectively. The comment asserts the change of pointer window, but of the three targets the present lines only look at the motion's.

Releasing the capture needs a check as well, because a capture that never ends would go unnoticed. After ReleaseMouseCapture(), a motion to the same (120, 60) must give {7, 8, 6} with targets b, a, b and the position (20, 10). Repeating the point is fine, since the double-click tests already show that a motion to an unchanged position is queued.

ARemovedPointerWindowIsForgotten has a smaller gap. After a is deleted it checks only that the manager's pointer window is null, that the event types are {7, 8, 6} and that the leave event has no target. It does not look at where the enter and the motion went, so both could go to the wrong window. Keeping b lets the test expect b, null, b, then the position (20, 10), and b as the new pointer window. I do not inspect the events discarded by the Drain() before that motion, because what happens to queued events of a destroyed window belongs to the queue's own tests.

Two keyboard tests need the same care. The dead-key test checks the count and the codes but not that both events are presses, and it would pass if the accent stayed pending after composing. Since a dead key waits for the next key only, a further plain E must come out as 'E' and not as 264 again. In the Alt+F4 test, the two non-closing presses are compared by type only. Their keys should be Alt+Shift+F4 with both modifier bits, and then bare QK_F4.

WheelHasNoTargetAndReachesNoWindow relies on ProcessEvent returning false. That result could also mean that a window received the event and declined it. Recorder writes every event it gets to Log(), and the fixture clears that log during set-up, so an empty log is the direct evidence. The test also covers only a delta of -120. Running the same checks for 120 catches a sign error that works in one direction only, and a trace with the delta tells the two runs apart.

I leave the exact 300 ms limit alone. The tests cover 299 and 350, and the lines I have in mind do not settle whether 300 itself counts, so I would have to look that up in the procedure first. Nothing outside the tests needs to change. The new expectations rest on the existing checks and on what the toolkit's headers promise, and the old checks all remain, either unchanged or contained in a stricter comparison.

@@ -14,8 +14,22 @@
 using apptest::AppTest;
 using apptest::Clock;
 using apptest::Drain;
+using apptest::Log;
 using apptest::Recorder;
 using apptest::Types;
+
+// Like Types(), for two other fields of the events. Comparing whole lists is safe when the queue
+// held fewer events than expected.
+std::vector<int> Keys(const std::vector<QEvent> &events) {
+  std::vector<int> k;
+  for (auto &e : events) k.push_back(e.key);
+  return k;
+}
+std::vector<QWindow *> Targets(const std::vector<QEvent> &events) {
+  std::vector<QWindow *> t;
+  for (auto &e : events) t.push_back(e.target);
+  return t;
+}
 
 class WindowProcTest : public AppTest {
 protected:
@@ -38,19 +52,28 @@
 };
 
 TEST_F(WindowProcTest, DoubleClickWithin300Milliseconds) {
-  Add("button", nullptr, 10, 10, 50, 20);
+  Recorder *button = Add("button", nullptr, 10, 10, 50, 20);
   Clock() += 100;
   Click(PWM_LBUTTONDOWN, 20, 15);
   Clock() += 250;
   Click(PWM_LBUTTONDOWN, 20, 15);
   // 7 and 8 come from the pointer entering the button. The second press, 250 ms after the first,
   // queues a normal press (4) and then the double click (50), before its release (5).
-  EXPECT_EQ(Types(Drain()), (std::vector<int>{7, 8, 4, 5, 4, 50, 5}));
+  std::vector<QEvent> e = Drain();
+  ASSERT_EQ(Types(e), (std::vector<int>{7, 8, 4, 5, 4, 50, 5}));
+  // All go to the button except the leave: the pointer was in no window before.
+  EXPECT_EQ(Targets(e), (std::vector<QWindow *>{button, nullptr, button, button, button, button,
+                                                button}));
+  EXPECT_EQ(e[2].x, 10);
+  EXPECT_EQ(e[2].y, 5);
 
   // 350 ms after the last press: no double click, and the time is taken over.
   Clock() += 350;
   Click(PWM_LBUTTONDOWN, 20, 15);
-  EXPECT_EQ(Types(Drain()), (std::vector<int>{4, 5}));
+  e = Drain();
+  EXPECT_EQ(Types(e), (std::vector<int>{4, 5}));
+  // The left button is number 1, in the press and in the release.
+  EXPECT_EQ(Keys(e), (std::vector<int>{1, 1}));
   // Measured from the single press just before; 299 ms is still inside the limit.
   Clock() += 299;
   Click(PWM_LBUTTONDOWN, 20, 15);
@@ -63,7 +86,15 @@
   Click(PWM_RBUTTONDOWN, 20, 15);
   std::vector<QEvent> right = Drain();
   EXPECT_EQ(Types(right), (std::vector<int>{4, 5}));
-  EXPECT_EQ(right[0].key, 3);
+  EXPECT_EQ(Keys(right), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Targets(right), (std::vector<QWindow *>{button, button}));
+
+  // The middle button, number 2, differs from the right one in turn.
+  Clock() += 100;
+  Click(PWM_MBUTTONDOWN, 20, 15);
+  std::vector<QEvent> middle = Drain();
+  EXPECT_EQ(Types(middle), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Keys(middle), (std::vector<int>{2, 2}));
 }
 
 TEST_F(WindowProcTest, MotionBetweenPressesCancelsTheDoubleClick) {
@@ -80,7 +111,18 @@
   Send(PWM_MOUSEMOVE, 0, PPointLParam(21, 15));
   Clock() += 100;
   Click(PWM_LBUTTONDOWN, 21, 15);
-  for (int t : Types(Drain())) EXPECT_NE(t, QEVENT_DOUBLE_CLICK);
+  // The whole list is compared, so that missing events fail here as well as an unwanted 50.
+  std::vector<QEvent> e = Drain();
+  ASSERT_EQ(Types(e), (std::vector<int>{4, 5, 6, 4, 5}));
+  EXPECT_EQ(e[0].x, 10);
+  EXPECT_EQ(e[2].x, 11);
+  EXPECT_EQ(e[3].x, 11);
+
+  // The same wait without a motion does give a double click, so it was the motion that cancelled
+  // the one above. The press after the motion counts as a first press.
+  Clock() += 100;
+  Click(PWM_LBUTTONDOWN, 21, 15);
+  EXPECT_EQ(Types(Drain()), (std::vector<int>{4, 50, 5}));
 }
 
 TEST_F(WindowProcTest, PointerEventsAreRelativeToTheirTargetWithEnterAndLeave) {
@@ -115,11 +157,37 @@
   EXPECT_EQ(e[2].target, a);
   EXPECT_EQ(e[2].x, 190);
   EXPECT_EQ(e[2].y, 90);
+  // The pointer was in b until now, so b gets the leave.
+  EXPECT_EQ(Targets(e), (std::vector<QWindow *>{a, b, a}));
+  EXPECT_EQ(wm_->GetPointerWindow(), a);
+
+  // The capture also wins over a window that lies under the pointer. The point is inside b, but a
+  // is still the pointer window, so there is no enter or leave. 120 - 10 gives 110.
+  Clock() += 100;
+  Send(PWM_MOUSEMOVE, 0, PPointLParam(120, 60));
+  Click(PWM_LBUTTONDOWN, 120, 60);
+  e = Drain();
+  ASSERT_EQ(Types(e), (std::vector<int>{6, 4, 5}));
+  EXPECT_EQ(Targets(e), (std::vector<QWindow *>{a, a, a}));
+  for (auto &ev : e) {
+    EXPECT_EQ(ev.x, 110);
+    EXPECT_EQ(ev.y, 50);
+  }
+
+  // Once the capture is released, the next motion at the same point belongs to b again.
+  wm_->ReleaseMouseCapture();
+  Send(PWM_MOUSEMOVE, 0, PPointLParam(120, 60));
+  e = Drain();
+  ASSERT_EQ(Types(e), (std::vector<int>{7, 8, 6}));
+  EXPECT_EQ(Targets(e), (std::vector<QWindow *>{b, a, b}));
+  EXPECT_EQ(e[2].x, 20);
+  EXPECT_EQ(e[2].y, 10);
+  EXPECT_EQ(wm_->GetPointerWindow(), b);
 }
 
 TEST_F(WindowProcTest, ARemovedPointerWindowIsForgotten) {
   Recorder *a = Add("a", nullptr, 10, 10, 50, 20);
-  Add("b", nullptr, 100, 50, 50, 20);
+  Recorder *b = Add("b", nullptr, 100, 50, 50, 20);
   Send(PWM_MOUSEMOVE, 0, PPointLParam(15, 12));
   ASSERT_EQ(wm_->GetPointerWindow(), a);
   // Deletes a while the pointer is in it. If the manager kept the pointer, the next motion would
@@ -130,7 +198,11 @@
   Send(PWM_MOUSEMOVE, 0, PPointLParam(120, 60));
   std::vector<QEvent> e = Drain();
   ASSERT_EQ(Types(e), (std::vector<int>{7, 8, 6}));
-  EXPECT_EQ(e[1].target, nullptr);
+  // Only the leave is without a target; the enter and the motion reach b.
+  EXPECT_EQ(Targets(e), (std::vector<QWindow *>{b, nullptr, b}));
+  EXPECT_EQ(e[2].x, 20);
+  EXPECT_EQ(e[2].y, 10);
+  EXPECT_EQ(wm_->GetPointerWindow(), b);
 }
 
 TEST_F(WindowProcTest, KeysGoToTheFocusWindowWithModifierBits) {
@@ -183,10 +255,14 @@
   QAppSetModifiers(0);
   Key('E');
   std::vector<QEvent> e = Drain();
-  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(Types(e), (std::vector<int>{QEVENT_KEY_PRESS, QEVENT_KEY_PRESS}));
   EXPECT_EQ(e[0].key, QKEY_ALT | 0xDE);
   EXPECT_EQ(e[1].key, 264);
   EXPECT_EQ((unsigned char)QKeyToASCII(e[1].key), 0xE9);
+
+  // The dead key waits for one key only: the next E is a plain one.
+  Key('E');
+  EXPECT_EQ(Keys(Drain()), (std::vector<int>{'E'}));
 }
 
 TEST_F(WindowProcTest, AltF4ClosesAndShellMessages) {
@@ -202,7 +278,9 @@
   Send(PWM_SYSKEYDOWN, QK_F4);
   QAppSetModifiers(0);
   Send(PWM_KEYDOWN, QK_F4);
-  EXPECT_EQ(Types(Drain()), (std::vector<int>{QEVENT_KEY_PRESS, QEVENT_KEY_PRESS}));
+  e = Drain();
+  EXPECT_EQ(Types(e), (std::vector<int>{QEVENT_KEY_PRESS, QEVENT_KEY_PRESS}));
+  EXPECT_EQ(Keys(e), (std::vector<int>{QKEY_ALT | QKEY_SHIFT | QK_F4, QK_F4}));
 
   Send(PWM_ACTIVATEAPP, 1);
   Send(PWM_ACTIVATEAPP, 0);
@@ -218,15 +296,21 @@
 }
 
 TEST_F(WindowProcTest, WheelHasNoTargetAndReachesNoWindow) {
-  Send(PWM_MOUSEWHEEL, PWheelWParam(-120));
-  std::vector<QEvent> e = Drain();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].type, QEVENT_WHEEL);
-  // The wheel's delta is stored in both x and y, in place of a position.
-  EXPECT_EQ(e[0].x, -120);
-  EXPECT_EQ(e[0].y, -120);
-  EXPECT_EQ(e[0].target, nullptr);
-  EXPECT_FALSE(wm_->ProcessEvent(&e[0]));
+  for (int delta : {-120, 120}) {
+    SCOPED_TRACE("delta " + std::to_string(delta));
+    Send(PWM_MOUSEWHEEL, PWheelWParam(delta));
+    std::vector<QEvent> e = Drain();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, QEVENT_WHEEL);
+    // The wheel's delta is stored in both x and y, in place of a position.
+    EXPECT_EQ(e[0].x, delta);
+    EXPECT_EQ(e[0].y, delta);
+    EXPECT_EQ(e[0].target, nullptr);
+    EXPECT_FALSE(wm_->ProcessEvent(&e[0]));
+    // False could also mean that a window got the event and declined it. The shell logs whatever
+    // reaches it, so the log has to be empty too.
+    EXPECT_TRUE(Log().empty());
+  }
 }
 
 } // namespace
